The proxy compares a method's argument list with the operation table by count alone. If an argument has the wrong type or direction, the call still goes out, and the failure then comes from the server or is blamed on its reply. If a method reads another kind of result than the table states, the caller gets a bare `std::bad_variant_access` after the operation has run. Such disagreements should be reported as usage errors before anything is sent, naming the operation and, for an argument, its position. Calls that agree with the table must behave as they do today, including their error texts.

`invoke` is the one place where a typed method meets the operation table, and its comment says that the argument list must hold exactly the operation's arguments in table order. What it enforces is weaker. It flattens the session words and the arguments into `values`, compares `values.size()` with `op.arguments.size()`, and sends the call. The table also has a `WireType` and an `output` flag for each argument, but the call is never held against either of them.

The consequence is a misleading error. Suppose that `infQuestionTime` passed an `int32_t*` where the table has a double. There are four session words and one output, so the count is 5 on both sides and the call is sent with an integer in fifth place. A server that checks its arguments probably answers with a failing status. If it replies with a double instead, `Fits` sees an `int32_t*` and returns "an integer", and the caller gets a Malformed error saying that argument 5 is a double where an integer was expected. The reply was right and the call was wrong, yet the message accuses the reply.

Direction has the same gap, with a quieter result. If a method wraps an output in `in(...)`, it becomes a const pointer, and both `Fits` and `Store` ignore const pointers. The server's value is dropped without any error, and the caller keeps whatever was there before. No check on the reply can catch this, because the only evidence is in the table's `output` flag.

The third gap is the result. `invoke` checks `reply.result` against `op.result`, and then `authorized` calls `std::get<bool>` on it. Its comment admits that this works only as long as the table marks the operation as Authorized. If the table said `Int32`, an integer result would pass the check, the outputs would be written, and `std::get<bool>` would throw `std::bad_variant_access`. That is not a `qx::Error`, it names no operation, and it comes after the server has already acted. `authorization` and `sessionResume` rest on the same assumption with `int32_t`.

All of these are mistakes of the proxy, so they belong with the count mismatch, which is already `Error::Kind::Usage` and is thrown before the call. I move the count comparison into `checkCall` with its text unchanged and let it go on to the type and direction of each argument. A small visitor, `Describe`, translates each alternative of `Arg` into the table's terms, for example `const int32_t*` into an `Int32` input and `Value*` into a `Variant` output.

I considered deriving the description from the pointer type with a template and type traits. Seven explicit overloads are easier to read next to the variant they describe, and an alternative of `Arg` that no overload accepts does not compile. Checking the flattened `values` instead of the pointers would not work. A `Value` no longer knows its direction, and the current content of a variant output can be of any type, so its index says nothing about what the method meant to pass.

The session words need a decision, because today they are added to `values` separately and the later loops start at `first` to skip them. I put them into one vector, `all`, as const pointers in front of the method's arguments. An index into `all` is then also the index in the table and in the reply, so `first` and the hand-advanced `i` are no longer needed. The loop over the session words has to bind by reference, because a pointer to a by-value loop variable would dangle.

Once the call is known to match the table, the reply check no longer needs the pointers. The table says which arguments are outputs and what type each must have, so `fits` takes a `WireType` and a `Value`, and `Fits` can go. A second `typeName` gives the same words for table types that `Fits` gave, so the message about a misfitting output keeps its text. Inputs are still not examined in the reply, and a `Variant` output still accepts anything, which `infQuestionField` relies on for its field.

`Store` keeps its `std::get` calls, and they stay safe for a slightly different reason. `checkCall` ties each pointer type to the table's type, and `fits` ties the reply's value to that same type. Every output is still checked before any is written. A failing status with a wrong count still throws the server's message, and outputs are still written before a failing status is thrown, because I leave those rules alone.

For the result I add `checkResultKind`, called at the top of `authorized` and before the calls in `authorization` and `sessionResume`. It could have become a parameter of `invoke`, but that signature is declared in the header, which does not change here. `disconnection` reads no result, so it needs no such check.

A correct call shows what does not change. `infQuestionCounter` packs 4 session words as integer inputs and 2 pointers as integer outputs. The present lines compare 6 with 6 and send six integers. The new lines compare 6 with 6, find each type and direction in agreement, and send the same six integers. If the fifth value comes back as a string, both versions throw Malformed with argument 5 being a string where an integer was expected, and write nothing.

The wrong `infQuestionTime` from above now stops in `checkCall` with a Usage error. It says that `QXInfQuestionTime` takes argument 5 as a double (output), not as an integer (output), with the table's argument name in brackets after the position. Nothing reaches the client. The check cannot see two neighbouring arguments of the same type and direction that are swapped, such as `left` and `top`. Types and directions carry no information about that, and I do not try to guess from names.

The risk lies in the table itself. A row whose `output` flag or type is wrong went unnoticed until now if the server was lenient, and it would now stop a working call. I expect the rows to agree with the methods, since a server can check calls against the same table, but all nineteen operations have to be checked. The rows that deserve the closest look are the four session words of `authorization` and `sessionResume`, which must be outputs there and inputs everywhere else, and the time left of `questionNext`, which the server reads but which is still an output.

A test should run each method once against a server that answers in table form and require that no Usage error appears, since that pins every argument list to its row. It should also keep the reply cases: a misfitting output writes nothing, a null in the variant field is accepted, and a failing status still delivers its outputs. The mismatch itself is hard to provoke from outside, because `invoke` is private and the methods are correct, so those nineteen calls are the practical guard. The cost at run time is one more small vector and a loop over at most a few dozen entries, which is negligible beside a network round trip.

@@ -1,11 +1,13 @@
 /*
- * Turns each typed method into one remote call through Client and checks the reply against the
- * operation table before anything reaches the caller. A method packs its session words, inputs and
- * outputs as pointers into Arg values and hands them to invoke. invoke flattens the current values
- * into a vector and compares its count with the table. It sends the call, then checks the reply's
- * count, every output's type and, on success, the result's type. Only after all of this passes
- * does it write the outputs, then it throws on a failing status. authorized narrows the result to
- * bool, and sessionResume additionally parses the answer list into ResumeState.
+ * Turns each typed method into one remote call through Client and checks both the call and the
+ * reply against the operation table. A method packs its inputs and outputs as pointers into Arg
+ * values and hands them to invoke, which puts the session words before them. The count and every
+ * argument's type and direction must match the table before invoke sends the current values. It
+ * then checks the reply's count, every output's type and, on success, the result's type. Only
+ * after all of this passes does it write the outputs, then it throws on a failing status.
+ * authorized narrows the result to bool, and sessionResume additionally parses the answer list
+ * into ResumeState. Both, like authorization, first check that the table gives the operation the
+ * kind of result they read.
  */
 #include "remote/quilvex_client.h"
 
@@ -38,34 +40,61 @@
     }
 }
 
-// What an output pointer can take: the name of the wanted type, or nullptr when `v` fits.
-struct Fits {
-    const Value& v;
-    const char* operator()(QString*) const {
-        return std::holds_alternative<QString>(v) ? nullptr : "a string";
-    }
-    const char* operator()(int32_t*) const {
-        return std::holds_alternative<int32_t>(v) ? nullptr : "an integer";
-    }
-    const char* operator()(double*) const {
-        return std::holds_alternative<double>(v) ? nullptr : "a double";
-    }
-    const char* operator()(bool*) const {
-        return std::holds_alternative<bool>(v) ? nullptr : "a boolean";
-    }
-    // Value* takes whatever the server sent, so it never misfits; infQuestionField's field relies
-    // on this.
-    const char* operator()(Value*) const { return nullptr; }
-    // Any const pointer is an input; its reply value is ignored, whatever its type.
-    template <typename T>
-    const char* operator()(const T*) const {
-        return nullptr;  // an input comes back as sent and is not read
-    }
+// The same words for the table's types, so that both halves of a message read alike.
+const char* typeName(WireType type) {
+    switch (type) {
+        case WireType::String:
+            return "a string";
+        case WireType::Int32:
+            return "an integer";
+        case WireType::Double:
+            return "a double";
+        case WireType::Bool:
+            return "a boolean";
+        case WireType::Variant:
+            break;
+    }
+    return "any value";
+}
+
+// Whether `v` has the type that the table gives an argument.
+bool fits(WireType type, const Value& v) {
+    switch (type) {
+        case WireType::String:
+            return std::holds_alternative<QString>(v);
+        case WireType::Int32:
+            return std::holds_alternative<int32_t>(v);
+        case WireType::Double:
+            return std::holds_alternative<double>(v);
+        case WireType::Bool:
+            return std::holds_alternative<bool>(v);
+        case WireType::Variant:
+            break;
+    }
+    // A variant takes whatever the server sent; infQuestionField's field relies on this.
+    return true;
+}
+
+// What a method passes for one argument, in the table's terms.
+struct Passed {
+    WireType type;
+    bool output;
 };
 
-// Writes one reply value into one output. Store must only run after Fits has accepted every
-// argument, otherwise std::get would throw bad_variant_access halfway through and leave some
-// outputs written.
+// Describes an Arg: a const pointer is an input, any other pointer an output.
+struct Describe {
+    Passed operator()(const QString*) const { return {WireType::String, false}; }
+    Passed operator()(QString*) const { return {WireType::String, true}; }
+    Passed operator()(const int32_t*) const { return {WireType::Int32, false}; }
+    Passed operator()(int32_t*) const { return {WireType::Int32, true}; }
+    Passed operator()(double*) const { return {WireType::Double, true}; }
+    Passed operator()(bool*) const { return {WireType::Bool, true}; }
+    Passed operator()(Value*) const { return {WireType::Variant, true}; }
+};
+
+// Writes one reply value into one output. Store must only run after checkCall has accepted the
+// argument list and fits every output of the reply, otherwise std::get would throw
+// bad_variant_access halfway through and leave some outputs written.
 struct Store {
     const Value& v;
     void operator()(QString* p) const { *p = std::get<QString>(v); }
@@ -77,35 +106,70 @@
     void operator()(const T*) const {}
 };
 
+// Throws Usage unless `arguments`, session words included, are the operation's own: as many as the
+// table has, each with the type and the direction found there.
+void checkCall(const OperationInfo& op, const std::vector<QuilvexClient::Arg>& arguments) {
+    const QLatin1String name(op.name);
+    // For example, infQuestionCounter gives 4 session words plus 2 outputs, so 6 must equal the
+    // table's count.
+    if (arguments.size() != op.arguments.size()) {
+        throw Error(Error::Kind::Usage, QStringLiteral("%1 takes %2 arguments, not %3")
+                                            .arg(name)
+                                            .arg(op.arguments.size())
+                                            .arg(arguments.size()));
+    }
+    const auto direction = [](bool output) { return QLatin1String(output ? "output" : "input"); };
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const ArgumentInfo& info = op.arguments[i];
+        const Passed passed = std::visit(Describe{}, arguments[i]);
+        if (passed.type == info.type && passed.output == info.output)
+            continue;
+        throw Error(Error::Kind::Usage,
+                    QStringLiteral("%1 takes argument %2 (%3) as %4 (%5), not as %6 (%7)")
+                        .arg(name)
+                        .arg(i + 1)
+                        .arg(QLatin1String(info.name), QLatin1String(typeName(info.type)),
+                             direction(info.output), QLatin1String(typeName(passed.type)),
+                             direction(passed.output)));
+    }
+}
+
+// Throws Usage unless the table gives the operation the kind of result that its method reads.
+void checkResultKind(const OperationInfo& op, ResultKind read) {
+    if (op.result != read) {
+        throw Error(Error::Kind::Usage,
+                    QStringLiteral("%1 does not return the kind of result that is read from it")
+                        .arg(QLatin1String(op.name)));
+    }
+}
+
 }  // namespace
 
 // Sends one operation and returns its result only after the reply has been checked against the
 // table. The argument list must hold exactly the operation's arguments after the session words, in
-// table order.
+// table order; a list that differs in count, type or direction is the caller's error and is thrown
+// before anything is sent.
 Value QuilvexClient::invoke(DispatchId id, const Words* session,
                             std::initializer_list<Arg> arguments) {
     const OperationInfo& op = operation(id);
     const QLatin1String name(op.name);
+    // The session words always come first on the wire. Operations that open a session
+    // (authorization, resume) pass nullptr and supply none. The words are packed as inputs like any
+    // other, so an index into `all` is also the index in the table and in the reply.
+    std::vector<Arg> all;
+    all.reserve(op.arguments.size());
+    if (session) {
+        for (const int32_t& word : *session) all.push_back(in(word));
+    }
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    checkCall(op, all);
+
     std::vector<Value> values;
-    values.reserve(op.arguments.size());
-    // The session words always come first on the wire. Operations that open a session
-    // (authorization, resume) pass nullptr and supply none.
-    if (session) {
-        for (int32_t word : *session) values.emplace_back(word);
-    }
-    for (const Arg& a : arguments) {
+    values.reserve(all.size());
+    for (const Arg& a : all) {
         // Outputs are dereferenced too, so their current values travel to the server; that is how
         // an unwritten output comes back unchanged.
         values.push_back(std::visit([](const auto* p) { return Value(*p); }, a));
-    }
-    // Counts include the session words. For example, infQuestionCounter gives 4 session words plus
-    // 2 outputs, so 6 must equal the table's count. A mismatch is the caller's error and is thrown
-    // before anything is sent.
-    if (values.size() != op.arguments.size()) {
-        throw Error(Error::Kind::Usage, QStringLiteral("%1 takes %2 arguments, not %3")
-                                            .arg(name)
-                                            .arg(op.arguments.size())
-                                            .arg(values.size()));
     }
 
     const Reply reply = client_.call(int32_t(id), std::move(values));
@@ -128,19 +192,17 @@
                          .arg(op.arguments.size()));
     }
     // Every output is checked before any is written, so a misfit changes nothing.
-    const size_t first = session ? size_t(kSessionWords) : 0;
-    size_t i = first;
-    for (const Arg& a : arguments) {
-        // Fits returns nullptr when the value fits; otherwise the message numbers the argument
-        // from 1 and counts the session words.
-        if (const char* wanted = std::visit(Fits{reply.arguments[i]}, a)) {
+    // An input comes back as sent and is not read, so its reply value is ignored.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ArgumentInfo& info = op.arguments[i];
+        // The message numbers the argument from 1 and counts the session words.
+        if (info.output && !fits(info.type, reply.arguments[i])) {
             throw misfit(QStringLiteral("argument %1 (%2) is %3 where %4 was expected")
                              .arg(i + 1)
-                             .arg(QLatin1String(op.arguments[i].name),
+                             .arg(QLatin1String(info.name),
                                   QLatin1String(typeName(reply.arguments[i])),
-                                  QLatin1String(wanted)));
+                                  QLatin1String(typeName(info.type))));
         }
-        ++i;
     }
     // The result is only checked on success; a failing reply's result is never returned, so its
     // type does not matter.
@@ -154,10 +216,9 @@
                              .arg(QLatin1String(typeName(reply.result))));
         }
     }
-    // This is the second pass over the same indices. Outputs are written even when the status
-    // failed, and the failure is thrown afterwards, as the header promises.
-    i = first;
-    for (const Arg& a : arguments) std::visit(Store{reply.arguments[i++]}, a);
+    // Outputs are written even when the status failed, and the failure is thrown afterwards, as the
+    // header promises.
+    for (size_t i = 0; i < all.size(); ++i) std::visit(Store{reply.arguments[i]}, all[i]);
     if (reply.status != kStatusOk)
         throw failed();
     return reply.result;
@@ -165,8 +226,9 @@
 
 bool QuilvexClient::authorized(DispatchId id, const Words& session,
                                std::initializer_list<Arg> arguments) {
-    // invoke has already checked the result against the operation's ResultKind, so this get
-    // matches as long as the table marks the operation as Authorized.
+    // invoke checks the reply's result against the operation's ResultKind, so the get below always
+    // matches once the table is known to mark the operation as Authorized.
+    checkResultKind(operation(id), ResultKind::Authorized);
     return std::get<bool>(invoke(id, &session, arguments));
 }
 
@@ -175,6 +237,7 @@
                                      Words& session) {
     // There are seven inputs (three names and the four client identity words) and four outputs.
     // The caller's current session words travel to the server and are overwritten by the reply.
+    checkResultKind(operation(DispatchId::Authorization), ResultKind::Int32);
     const Value result = invoke(
         DispatchId::Authorization, nullptr,
         {in(compName), in(userName), in(ipAddress), in(clientId[0]), in(clientId[1]),
@@ -271,6 +334,7 @@
     QString answers;
     double timeLeft = 0;
     bool paused = false;
+    checkResultKind(operation(DispatchId::SessionResume), ResultKind::Int32);
     const int32_t result = std::get<int32_t>(
         invoke(DispatchId::SessionResume, nullptr,
                {in(compName), in(userName), in(ipAddress), in(clientId[0]), in(clientId[1]),
